When a camera's stored value for a LIST option matches none of the model's choices, the options page shows an empty drop-down, and storing the page replaces the value with empty text. Show the user that value and keep it until they pick a choice.

For a LIST option, OnSetActive fills the combo from V4 and passes the result of FindListItem straight to setCurrentIndex. FindListItem gives -1 when no item begins with the stored value, so the combo then has no selection and looks blank. Store reads currentText() from any combo, and without a selection that text is empty. Table->SetValue therefore overwrites the attribute with an empty string, although the user has not touched the option and has had no hint that a value existed.

Take V4 as "15,30" and a stored value of "25". At present the index is -1, the combo is blank and Store writes "". With the change the index is still -1, but the combo shows "25" as its placeholder text, a tooltip explains why, and Store leaves "25" in the table. If the user picks "30", Store writes "30" as it does today. A stored "30" still selects index 1 and is written back unchanged.

I could append the unknown value to the combo as an extra item, but that would present it as a choice the model supports and would alter the item list that comes from V4. The placeholder is visible only while nothing is selected and never becomes part of currentText(), so the choices and the index stay as they are. Store can then use currentIndex() < 0 as the sign that the user has made no choice.

The skip in Store has to be limited to LIST. A YESNO combo can also have index -1, but YesNoValue deliberately turns an empty choice into the model's default, and that result should remain. An empty stored value gets neither placeholder nor tooltip: every item begins with empty text, so FindListItem selects one if V4 lists any, and Store writes that item, as before. A test should pin down the "25" case, both untouched and after a choice, and a YESNO option without a selection that still stores its default.

@@ -80,13 +80,19 @@
         const std::string value = Table->FindAttribute(attribute) >= 0 ? Table->GetValue(attribute) : std::string();
         widest = std::max(widest, metrics.horizontalAdvance(ToQ(label)));
         int entry = -1;
-        // The choices come from V4, and the stored value only decides which of them is selected.
+        // The choices come from V4, and the stored value decides which of them is selected. A
+        // stored value that matches none of them is shown as the placeholder, and Store keeps it.
         if (kind == "LIST") {
             entry = list->AddList(label, control);
             auto* combo = static_cast<QComboBox*>(list->GetControl(entry));
             const std::vector<std::string> items = SplitListItems(Cell(options, row, "V4"));
             for (const std::string& item : items) combo->addItem(ToQ(item));
-            combo->setCurrentIndex(FindListItem(items, value));
+            const int selected = FindListItem(items, value);
+            combo->setCurrentIndex(selected);
+            if (selected < 0 && !value.empty()) {
+                combo->setPlaceholderText(ToQ(value));
+                combo->setToolTip("The stored value is not one of the model's choices. It is kept until you pick one.");
+            }
         } else if (kind == "YESNO") {
             entry = list->AddList(label, control);
             auto* combo = static_cast<QComboBox*>(list->GetControl(entry));
@@ -148,10 +154,14 @@
         std::string text;
         // The control's class tells how to read it: combos serve LIST and YESNO, edits the other
         // kinds.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // A LIST without a selection still stands for the stored value. A YESNO without one
+            // goes on to YesNoValue, which gives the default.
+            if (combo->currentIndex() < 0 && Cell(options, row, "V3") == "LIST") continue;
             text = FromQ(combo->currentText());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             text = FromQ(edit->text());
+        }
         // The combo shows YES or NO, but the camera's own wording is stored: YesNoValue derives it
         // from the choice and V4 to V6.
         if (Cell(options, row, "V3") == "YESNO")
